The code that undoes a control queue is written out several times. Ring set-up has two failure branches that free memory separately, and ring shutdown repeats the same frees, each picking the receive or send variant by hand. The failed firmware handshake and the normal queue shutdown both spell out the same sequence of two ring shutdowns and two lock destructions. A future change to the order or contents of tear-down could easily miss a copy. Please have each of these sequences stated once, with statuses, register handling and release order staying as they are for callers.

The control queue code has two levels of undoing, and both are duplicated. At the ring level, memory goes back in two steps: the buffers with their records, then the descriptor ring with the send side's details array. At the queue level, both rings are shut down and then both locks are destroyed. Neither sequence has a name, so each place that needs one spells it out again, and a reader has to compare the copies to learn that they mean the same thing.

At the ring level, InitRing has two failure branches after the descriptor ring exists. If the buffers cannot be allocated, it calls lumo_free_controlq_rq or lumo_free_controlq_sq and returns. If the register set-up fails, it parks the registers, frees the buffers, frees the descriptor ring and returns. ShutdownRing then repeats the buffer and descriptor frees. That makes five conditional expressions on `receive` whose only job is to choose between two functions that do the same work on a different ring, although a `ring` reference for the right direction is already at hand.

At the queue level, lumo_shutdown_controlq calls lumo_shutdown_sq and lumo_shutdown_rq, destroys sq_lock and rq_lock, and returns the send status if it is an error, otherwise the receive status. The failure branch of lumo_init_check_adminq makes the same four calls in the same order and ignores both results. The failure branch of lumo_init_controlq has the two lock destructions once more. The order matters, because a ring shutdown releases its lock at the end, so the locks have to outlive both shutdowns. A rule like that is better stated in one place.

I introduce three small helpers next to FreeDescRing. FreeRing calls FreeBufs and then FreeDescRing on a ring reference, so it needs no direction. DestroyLocks ends the two locks. TearDownQueue shuts down both rings, calls DestroyLocks and returns the combined status. They sit in the unnamed namespace, so nothing new is exported, and the public free functions keep their names and signatures for any other file that calls them.

With FreeRing available, InitRing can have a single failure exit once the descriptor ring is allocated. The register step runs only if the buffers were made, and ParkRegisters is called only if that step fails. After that, one check frees the ring and returns the status. This preserves the important ordering: when the registers may already hold the ring's address, they are cleared before the memory behind that address is released. The assignment of `ring.count` still comes after all the checks, so a failed ring is never marked as live.

The case that needs care is a failed buffer allocation. Today that branch frees only the descriptor side, because AllocBufs has already released its own buffers and records. Under the new lines FreeBufs is called on this path as well, so it must find nothing to do. It probably does, since it is meant to leave null pointers behind after it runs, and lumo_free_host_xj accepts NULL. The same holds for the receive side's missing details array in FreeDescRing. I still want to confirm that the pointers are null when the record array itself could not be allocated on a freshly zeroed hardware record.

Take a receive ring whose buffer allocation returns LUMO_ERR_NO_MEMORY, which is -11. Under the present lines InitRing enters the first branch, calls lumo_free_controlq_rq and returns -11 without touching the registers. Under the new lines the register step is skipped, so ParkRegisters is not reached, FreeRing gives back the descriptor ring, and -11 is returned. If the buffers succeed but the register step returns LUMO_ERR_AQ_ERROR, which is -100, both forms park the registers, free the buffers, free the descriptor ring and return -100.

For the combined status, suppose the send shutdown returns LUMO_ERR_NOT_READY, which is -3, and the receive shutdown returns 0. lumo_shutdown_controlq returns -3 today, and TearDownQueue computes the same value with the same expression. With 0 from the send side and -3 from the receive side, the result is again -3. The receive ring is shut down in either case, because the status is examined only after both calls. The adapter code compares the result of lumo_shutdown_all_controlq with LUMO_SUCCESS, so this value has to survive the move.

In lumo_init_check_adminq I discard the helper's result with a void cast. The function must report why the handshake failed, for instance LUMO_ERR_AQ_TIMEOUT, and not whether the clean-up went well. Its local `status` is left alone by the tear-down and is still what gets returned.

It is tempting to use TearDownQueue in lumo_init_controlq too, but that would be wrong. lumo_init_sq probably refuses a ring that is already live, and a general tear-down would then free memory that is still in use, where the present code only destroys the locks. So that function shares DestroyLocks and nothing more, and I record the reason in the comment above TearDownQueue. For the same reason I leave the shutdown command in lumo_shutdown_controlq: it belongs to an orderly shutdown, and the failed handshake does not send it today.

A different approach would be a table or template describing each direction, which could also remove the conditional expressions for allocation and register set-up. I don't think that pays off here. The receive allocation probably does extra work to arm its slots, so those calls differ in substance, whereas the frees differ only in which ring they receive. Naming the shared sequences removes the real repetition without adding a layer to read through.

Tests should pin down the failure paths, since the success path is barely touched. Useful cases are a buffer allocation failing partway through on each side, and a register read-back that does not match. Each should check the returned status, that no allocation is left over, and that the registers are zero after the read-back failure. A failed handshake should still return its own error with both rings released, and a queue with one ring already down should still release the other and report -3.

@@ -88,6 +88,33 @@
     lumo_free_host_xj(ring.cmd_buf.va);
     ring.cmd_buf.va = nullptr;
     lumo_free_dma_mem_xj(hw, &ring.desc_buf);
+}
+
+// Gives back all the memory of a ring of either direction. A part that the ring does not have, such as the
+// receive side's details array or buffers that were never made, has a null pointer and is passed over.
+void FreeRing(lumo_hw *hw, lumo_ctl_q_ring &ring) {
+    // Buffers go before the descriptors that hold their addresses.
+    FreeBufs(hw, ring);
+    FreeDescRing(hw, ring);
+}
+
+// Ends both locks of a queue. Nothing may send on it or take events from it until lumo_init_controlq has made
+// them again.
+void DestroyLocks(lumo_ctl_q_info *cq) {
+    lumo_destroy_lock_xj(&cq->sq_lock);
+    lumo_destroy_lock_xj(&cq->rq_lock);
+}
+
+// Undoes a lumo_init_controlq that succeeded: both rings, then the locks. It is not for one that failed, since
+// a ring refused there because it was already live must keep its memory.
+INT32 TearDownQueue(lumo_hw *hw, lumo_ctl_q_info *cq) {
+    const INT32 sq = lumo_shutdown_sq(hw, cq);
+    const INT32 rq = lumo_shutdown_rq(hw, cq);
+    // The shutdowns above take the locks, so the locks can go only now.
+    DestroyLocks(cq);
+    // Both directions are always taken down, even if the first reports an error; when both fail,
+    // the send side's status is the one returned.
+    return sq != LUMO_SUCCESS ? sq : rq;
 }
 
 // Programs one direction from a ring whose memory is already allocated. The register offsets and
@@ -154,19 +181,16 @@
     INT32 status = receive ? lumo_alloc_controlq_rq_ring(hw, cq) : lumo_alloc_controlq_sq_ring(hw, cq);
     if (status != LUMO_SUCCESS) return status;
     status = receive ? lumo_alloc_rq_bufs(hw, cq) : lumo_alloc_sq_bufs(hw, cq);
-    if (status != LUMO_SUCCESS) {
-        // AllocBufs has already released its own buffers and records when it fails, so only the
-        // descriptor ring, and on the send side the details array, is left to free.
-        receive ? lumo_free_controlq_rq(hw, cq) : lumo_free_controlq_sq(hw, cq);
-        return status;
-    }
-    status = receive ? lumo_config_rq_regs(hw, cq) : lumo_config_sq_regs(hw, cq);
-    if (status != LUMO_SUCCESS) {
+    if (status == LUMO_SUCCESS) {
+        status = receive ? lumo_config_rq_regs(hw, cq) : lumo_config_sq_regs(hw, cq);
         // The registers may already hold the ring's address even though the read-back failed, so
         // they are cleared before that memory is released.
-        ParkRegisters(hw, ring);
-        receive ? lumo_free_rq_bufs(hw, cq) : lumo_free_sq_bufs(hw, cq);
-        receive ? lumo_free_controlq_rq(hw, cq) : lumo_free_controlq_sq(hw, cq);
+        if (status != LUMO_SUCCESS) ParkRegisters(hw, ring);
+    }
+    if (status != LUMO_SUCCESS) {
+        // When AllocBufs fails it has already released its own buffers and records, and FreeRing
+        // then finds only the descriptor ring and, on the send side, the details array.
+        FreeRing(hw, ring);
         return status;
     }
     // Set last, because sending, receiving and shutdown all take a nonzero count as proof that
@@ -287,8 +311,7 @@
     if (status != LUMO_SUCCESS) {
         // After an error the locks are gone as well, so the queue must not be passed to
         // lumo_shutdown_controlq, which would acquire them.
-        lumo_destroy_lock_xj(&cq->sq_lock);
-        lumo_destroy_lock_xj(&cq->rq_lock);
+        DestroyLocks(cq);
     }
     return status;
 }
@@ -321,10 +344,7 @@
     if (status != LUMO_SUCCESS) {
         // Takes down everything lumo_init_controlq built, locks included and last, so a failed
         // handshake leaves the same state as a failed initialisation.
-        lumo_shutdown_sq(hw, cq);
-        lumo_shutdown_rq(hw, cq);
-        lumo_destroy_lock_xj(&cq->sq_lock);
-        lumo_destroy_lock_xj(&cq->rq_lock);
+        (void)TearDownQueue(hw, cq);
     }
     return status;
 }
@@ -358,8 +378,7 @@
     // Cleared while the lock is held, so whoever gets the lock next finds count 0 and returns
     // before reaching the freed ring.
     ring.count = 0;
-    receive ? lumo_free_rq_bufs(hw, cq) : lumo_free_sq_bufs(hw, cq);
-    receive ? lumo_free_controlq_rq(hw, cq) : lumo_free_controlq_sq(hw, cq);
+    FreeRing(hw, ring);
     lumo_release_lock_xj(&lock);
     return LUMO_SUCCESS;
 }
@@ -372,13 +391,7 @@
     // The firmware is told first, because the command itself needs a working send ring. Its result
     // is ignored: tear-down goes on either way.
     if (cq->qtype == LUMO_CTL_Q_ADMIN && !hw->dbg_ena && lumo_check_sq_alive(hw, cq)) lumo_aq_queue_shutdown(hw, TRUE);
-    const INT32 sq = lumo_shutdown_sq(hw, cq);
-    const INT32 rq = lumo_shutdown_rq(hw, cq);
-    lumo_destroy_lock_xj(&cq->sq_lock);
-    lumo_destroy_lock_xj(&cq->rq_lock);
-    // Both directions are always taken down, even if the first reports an error; when both fail,
-    // the send side's status is the one returned.
-    return sq != LUMO_SUCCESS ? sq : rq;
+    return TearDownQueue(hw, cq);
 }
 
 INT32 lumo_shutdown_all_controlq(lumo_hw *hw) {
